BuildMultiGameSettings does everything in one long body: it creates the settings, copies the options, matches rows to players, fills the records, converts addresses and sets the alliances. The limits for a slot's colour, race and team are written out there and again in StepColour and FillGameDesc, and RepairSlots spells out which row kinds accept a human twice. Changing one rule means finding each copy. Please restructure this so that each of these rules is stated once and the stages of building the settings can be read separately. Results, errors and log texts must stay exactly as they are.

BuildMultiGameSettings has several jobs in one body. It opens the game folder, casts the result, copies the description's options, walks the players, and finally writes the relations between them. The walk is the hardest part to follow, because the pairing of players with rows is interleaved with the name rule, the bonus rule, the byte order of addresses and the random-map bytes. Somebody who wants to know when a bonus is dropped has to read past all of that.

The second problem is duplication. The rule that a colour outside the palette counts as 0 is written as the same conditional expression in four places: at the start and end of StepColour, in the player loop of BuildMultiGameSettings, and in FillGameDesc. The race limit 0 to 2 is in the player loop and twice in FillGameDesc, once for the row's race and once for the slot's. The team limit 0 to 4 is in both functions too. These copies agree today, but nothing ties them together.

RepairSlots has the same weakness on a smaller scale. It tests whether a kind accepts a human once for the row the human is in and once for each candidate row, with different variable names. If the two tests ever differed, a human could be swapped into a row that the next pass rejects.

I therefore want small helpers for the rules: SetupColour, SetupRace and SetupTeam for the values, and KindKeepsComputer and KindTakesHuman for the kinds. They belong in skirmish_setup_detail beside Digit, because they are private to this source file and the header does not have to change.

The colour helper cannot simply be another std::clamp. A colour of 12 is one past the palette, since kSetupColourCount is 12, and the present expression turns it into 0, whereas a clamp would turn it into 11. A race of 5 does become 2 and a team of 9 does become 4, so those two are true clamps. The two kind predicates must also stay separate: kSlotKindNobody leaves a computer where it is but does not accept a human, and kSlotKindHumanOnly is the reverse.

For the builder I see two options. One is to keep a single function and only call the value helpers in it, which removes the copies but leaves the mixture of jobs. The other is to split it by stage. I choose the second: ApplyGameOptions copies what holds for the whole game, FillRecord turns one row into one player record, and ApplyAlliances writes the relations. BuildMultiGameSettings keeps the creation, the error returns and the loop that pairs players with rows.

I leave that loop in BuildMultiGameSettings on purpose. It needs the setup, the local row, the addresses, both views of the settings and the team array, so a separate function would take seven parameters and explain little. Once the record filling is out of it, the loop shows the pairing of p and r directly, and that pairing is what a reader most needs to get right. The file's opening comment warns about rows and slots, so I add the player number there as a third numbering.

One branch disappears. The present loop checks `row >= kGameDescSlots` and disables the player in that case. However, row starts at 0 and rises by at most one per player, so on reaching player p it is at most p, and p is below kGameDescSlots. The condition can never hold, and a short comment at the increment states the reason instead.

Take a map whose player 0 is its own computer, with localRow 0, a human of team 1 in row 0, and a computer of team 1 with aidifficulty 1 in row 1. Under the present lines player 0 gets kNoSlot for team and race and a bonus of -1. Row 0 goes to player 1, so startplayer is 1, and row 1 goes to player 2 with control 1 and difficulty 2. Players 1 and 2 then get a relation of 17, or 53 when control and support are both shared. The new lines give the same values: the loop skips player 0 in the same way, FillRecord adds the same 1 to the difficulty, and ApplyAlliances keeps the pair loop unchanged.

For the colour rule, take StepColour with colour 12 and a step of -1. Today c starts at 0 and the first try is 11, which is returned if it is free for the row. With SetupColour the start is also 0 and the first try is also 11. If all the colours are taken, the present code works the starting colour out again and returns 0. The new code returns the value it has kept in start, which is 0 as well.

The details of FillRecord need care. Name, colour, bonus and race are written even when the row is open or closed, so those assignments have to come before the early return for a disabled player. A computer with an empty name must still keep the name the record already holds. The field `real` is only ever set to 1 for a player in play and is not cleared for the others, and I keep that as it is. A profile number beyond the list still gives an empty aiscript.

The network case depends on whether multi is set. The setup menu passes its addresses only when it has a session and a null pointer otherwise. The function returns ERR_UNKNOWN when addresses are given but the settings are not multiplayer settings, so past that check multi is non-null exactly when rowAddresses is. That lets FillRecord take a plain network flag for the bonus rule. The address 0x01020304 is still stored as 0x04030201, and a human row with address 0 is still skipped. The log line keeps its text, and although it now comes after the record and the team bytes are complete, nothing else in the loop writes to the log.

Errors behave as before. `out` is reset first, each failure returns before the handover, and the move into `out` remains the last step. Moving the aiEnabled assignment out of the options is safe, because it depends only on the description and nothing in the options reads it.

Tests should pin the points where the stages meet. The shifted-row example above checks startplayer, the difficulty and the relations together. A closed row should give control 4 and kNoSlot for both random-map bytes. An out-of-range colour, race and team should give the same results through loading as through building. With nobonus set, a slot bonus should survive without addresses and become -1 with them. For RepairSlots, a human in a kSlotKindNobody row should move to the first suitable row, while a computer in such a row stays.

@@ -4,7 +4,8 @@
  * and ApplyMaxPlayers change them, BuildMultiGameSettings makes the settings, and TakeGameDesc
  * stores the choices again. Two numberings must be kept apart: a row is a position on the screen,
  * a slot is an entry in the slots array, and desc.slotorder maps the first to the second. The
- * description's other per-player arrays go by row.
+ * description's other per-player arrays go by row. While the settings are made a third numbering
+ * joins them: the player number, which runs ahead of the row where the map has its own computers.
  */
 #include "menus/skirmish_setup.h"
 
@@ -35,6 +36,17 @@
 
 // The random-map switches by the description's bits 1..8 (caves have no switch of their own).
 const int32_t kSwitchOfBit[9] = {-1, -1, 8, 5, 3, 2, 10, 6, 11};
+
+// The limits of a slot's choices, shared by loading, the colour button and the settings. A colour
+// outside the palette counts as 0, while races and teams go to the nearest valid number.
+int32_t SetupColour(int32_t colour) { return colour >= 0 && colour < kSetupColourCount ? colour : 0; }
+int32_t SetupRace(int32_t race) { return std::clamp(race, 0, 2); }
+int32_t SetupTeam(int32_t team) { return std::clamp(team, 0, 4); }
+
+// Which occupants may stay in a row of this kind. The two differ: "nobody" leaves a computer where
+// it is but takes no human, and "human only" is the reverse.
+bool KindKeepsComputer(uint8_t kind) { return kind == kSlotKindAny || kind == kSlotKindNobody; }
+bool KindTakesHuman(uint8_t kind) { return kind == kSlotKindAny || kind == kSlotKindHumanOnly; }
 
 }  // namespace skirmish_setup_detail
 
@@ -123,14 +135,15 @@
 // or -1 the last try lands on the starting colour itself; if that is taken too, it is returned all
 // the same.
 int32_t StepColour(const TZRSkirmishSetup& s, int32_t row, int32_t colour, int32_t step) {
-    int32_t c = colour >= 0 && colour < kSetupColourCount ? colour : 0;
+    const int32_t start = SetupColour(colour);
+    int32_t c = start;
     for (int32_t tries = 0; tries < kSetupColourCount; ++tries) {
         // The remainder of a negative number is negative in C++, so the count is added before the
         // second remainder: stepping -1 from colour 0 gives the last colour.
         c = ((c + step) % kSetupColourCount + kSetupColourCount) % kSetupColourCount;
         if (!s.ColourTaken(c, row)) return c;
     }
-    return colour >= 0 && colour < kSetupColourCount ? colour : 0;
+    return start;
 }
 
 // Falls back to colour 0 when none is free, so the result can be a colour in use.
@@ -190,11 +203,10 @@
     for (int32_t r = 0; r < kGameDescSlots; ++r) {
         TZRSetupSlot& slot = s->Row(r);
         const uint8_t kind = d.slotkind[r];
-        if (slot.state == kSlotComputer && kind != kSlotKindAny && kind != kSlotKindNobody) slot.state = kSlotOpen;
-        if (slot.state == kSlotHuman && kind != kSlotKindAny && kind != kSlotKindHumanOnly) {
+        if (slot.state == kSlotComputer && !KindKeepsComputer(kind)) slot.state = kSlotOpen;
+        if (slot.state == kSlotHuman && !KindTakesHuman(kind)) {
             for (int32_t o = 0; o < kGameDescSlots; ++o) {
-                const uint8_t k = d.slotkind[o];
-                if (s->Row(o).state == kSlotHuman || (k != kSlotKindAny && k != kSlotKindHumanOnly)) continue;
+                if (s->Row(o).state == kSlotHuman || !KindTakesHuman(d.slotkind[o])) continue;
                 // Swapping the order entries moves the whole slot, with its name, colour and team,
                 // and leaves the slots array untouched. The first row that accepts a human and
                 // holds none is used; if there is no such row, the human stays.
@@ -221,20 +233,11 @@
     }
 }
 
-// A null rowAddresses means a single-player game; otherwise it must hold one address per row. The
-// result is handed over at the very end, so after an error out is null.
-ErrName BuildMultiGameSettings(const TZRSkirmishSetup& s, int32_t localRow, const std::vector<std::string>& aiProfiles,
-                               std::unique_ptr<TZRBasicGameSettings>* out, const uint32_t* rowAddresses) {
-    const TZRMultiGameDesc& d = s.desc;
-    out->reset();
-    // A random map is started from a fixed game folder, and mappath then names its template.
-    const std::string folder = d.randommap ? kRandomMapGameFolder : d.mappath;
-    std::unique_ptr<TZRBasicGameSettings> made;
-    if (ErrName e = CreateGameSettings(folder.c_str(), &made, rowAddresses ? kSettingsMulti : kSettingsSingle, nullptr)) return e;
-    auto* g = ZrCast<TZRGameSettings>(static_cast<CObject*>(made.get()));
-    if (!g) return ERR_UNKNOWN;
-    auto* multi = rowAddresses ? ZrCast<TZRGameMultiSettings>(static_cast<CObject*>(made.get())) : nullptr;
-    if (rowAddresses && !multi) return ERR_UNKNOWN;
+// The stages of BuildMultiGameSettings, which follows them.
+namespace skirmish_setup_detail {
+
+// Copies what holds for the whole game and not for a single player.
+void ApplyGameOptions(const TZRMultiGameDesc& d, const std::string& folder, TZRGameSettings* g) {
     g->fogofwar = d.nofogofwar ? 0 : 1;
     g->exploration = d.noexploration ? 0 : 1;
     g->season = d.season;
@@ -250,81 +253,61 @@
     g->gamespeed = d.gamespeed;
     g->worldpop = d.population;
     g->startinggold = d.startinggold;
-    // A guest's computer players run as the host's do, whatever this computer's configuration says.
-    if (multi) multi->aiEnabled = CarriedAISwitch(d);
     // Bits without a switch are skipped; the rest are written whether set or clear. For the value
     // 6, bits 1 and 2 are set: bit 1 has no switch and bit 2 turns on switch 8.
     for (int32_t b = 1; b <= 8; ++b)
         if (kSwitchOfBit[b] >= 0) g->rmsettings.switches[kSwitchOfBit[b]] = d.switches >> b & 1;
-
-    // Stays 0 for players that are not filled from a row in use, which keeps them out of the
-    // alliances below.
-    int32_t teams[kGameDescSlots] = {};
-    // Counts the rows used so far, apart from the player number p. If the map has its own computer
-    // as player 0, row 0 goes to player 1 and the later rows move along with it.
-    int32_t row = 0;
-    for (int32_t p = 0; p < kGameDescSlots; ++p) {
-        CZRPlayerData& rec = g->playerdata[p];
-        if (rec.control == 1) {
-            // A computer player of the map's own keeps its record.
-            g->rmsettings.teams[p] = CZRRandomMapSettings::kNoSlot;
-            g->rmsettings.race[p] = CZRRandomMapSettings::kNoSlot;
-            rec.bonus = -1;
-            continue;
-        }
-        if (row >= kGameDescSlots) {
-            rec.control = 4;
-            g->rmsettings.teams[p] = g->rmsettings.race[p] = CZRRandomMapSettings::kNoSlot;
-            continue;
-        }
-        const int32_t r = row++;
-        const TZRSetupSlot& slot = s.Row(r);
-        // The row must be turned into the player number here, since the map's own computers can
-        // shift the two apart.
-        if (r == localRow) g->gamedata.startplayer = p;
-        // A computer without a name of its own keeps the one the map gives its player.
-        if (!slot.name.empty() || slot.state != kSlotComputer) rec.name = slot.name;
-        const int32_t colour = slot.colour >= 0 && slot.colour < kSetupColourCount ? slot.colour : 0;
-        rec.color = PlayerColorTo15(GetPlayerColor(colour));
-        // The switch that turns bonuses off has effect in a multiplayer game; a single-player game
-        // keeps the slot's bonus.
-        rec.bonus = rowAddresses && d.nobonus ? -1 : slot.bonus;
-        rec.race = std::clamp(slot.race, 0, 2);
-        if (multi && slot.state == kSlotHuman && rowAddresses[r]) {
-            // The byte order is reversed for the settings: 0x01020304 is stored as 0x04030201. A
-            // row whose address is 0 does not get this far.
-            const uint32_t a = rowAddresses[r];
-            // The settings keep the first dotted number in the lowest byte.
-            multi->addresses[p] = (a >> 24) | ((a >> 8) & 0xFF00u) | ((a << 8) & 0xFF0000u) | (a << 24);
-            LogMessage("\nAdded player: %u.%u.%u.%u\n", a >> 24, (a >> 16) & 255u, (a >> 8) & 255u, a & 255u);
-        }
-        if (slot.state == kSlotComputer) {
-            rec.control = 1;
-            // The description counts difficulty from 0 and the record from 1, so 0 to 2 become 1
-            // to 3. A profile number beyond the list leaves the script name empty.
-            rec.difficulty = d.aidifficulty[r] + 1;
-            const size_t profile = d.aiprofile[r];
-            rec.aiscript = profile < aiProfiles.size() ? aiProfiles[profile] : std::string();
-        } else if (slot.state == kSlotHuman) {
-            rec.control = 0;
-        } else {
-            rec.control = 4;
-        }
-        // Players not in play are marked as having no slot, so the random-map settings give them
-        // neither team nor race.
-        if (rec.control == 4) {
-            g->rmsettings.teams[p] = g->rmsettings.race[p] = CZRRandomMapSettings::kNoSlot;
-        } else {
-            teams[p] = std::clamp(slot.team, 0, 4);
-            g->rmsettings.teams[p] = static_cast<uint8_t>(teams[p]);
-            g->rmsettings.race[p] = static_cast<uint8_t>(rec.race);
-            rec.real = 1;
-        }
-    }
-    // Visits a pair once and writes both directions, so relations stay symmetric. Team 0 means no
-    // team and allies with nobody. Two players of team 1 get 17, or 17 + 32 + 4 = 53 with shared
-    // control and support; other pairs get 0. A player on a team also has this value towards
-    // itself.
+}
+
+// The control values of a player record that are used here.
+constexpr int32_t kRecordHuman = 0, kRecordComputer = 1, kRecordDisabled = 4;
+
+// The settings keep the first dotted number in the lowest byte, so the byte order is reversed:
+// 0x01020304 is stored as 0x04030201.
+uint32_t SettingsAddress(uint32_t a) {
+    return (a >> 24) | ((a >> 8) & 0xFF00u) | ((a << 8) & 0xFF0000u) | (a << 24);
+}
+
+// Marks player p as having no slot, so the random-map settings give it neither team nor race.
+void LeaveOffMap(CZRRandomMapSettings* map, int32_t p) {
+    map->teams[p] = map->race[p] = CZRRandomMapSettings::kNoSlot;
+}
+
+// Fills a player's record from row r. Name, colour, bonus and race are written for a row that
+// nobody plays as well; the difficulty and the script are written for a computer alone.
+void FillRecord(const TZRSkirmishSetup& s, int32_t r, const std::vector<std::string>& aiProfiles, bool network,
+                CZRPlayerData* rec) {
+    const TZRMultiGameDesc& d = s.desc;
+    const TZRSetupSlot& slot = s.Row(r);
+    // A computer without a name of its own keeps the one the map gives its player.
+    if (!slot.name.empty() || slot.state != kSlotComputer) rec->name = slot.name;
+    rec->color = PlayerColorTo15(GetPlayerColor(SetupColour(slot.colour)));
+    // The switch that turns bonuses off has effect in a multiplayer game; a single-player game
+    // keeps the slot's bonus.
+    rec->bonus = network && d.nobonus ? -1 : slot.bonus;
+    rec->race = SetupRace(slot.race);
+    if (!Present(slot)) {
+        rec->control = kRecordDisabled;
+        return;
+    }
+    rec->real = 1;
+    if (slot.state == kSlotHuman) {
+        rec->control = kRecordHuman;
+        return;
+    }
+    rec->control = kRecordComputer;
+    // The description counts difficulty from 0 and the record from 1, so 0 to 2 become 1 to 3. A
+    // profile number beyond the list leaves the script name empty.
+    rec->difficulty = d.aidifficulty[r] + 1;
+    const size_t profile = d.aiprofile[r];
+    rec->aiscript = profile < aiProfiles.size() ? aiProfiles[profile] : std::string();
+}
+
+// Takes one team per player number. Visits a pair once and writes both directions, so relations
+// stay symmetric. Team 0 means no team and allies with nobody. Two players of team 1 get 17, or
+// 17 + 32 + 4 = 53 with shared control and support; other pairs get 0. A player on a team also has
+// this value towards itself.
+void ApplyAlliances(const TZRMultiGameDesc& d, const int32_t* teams, TZRGameSettings* g) {
     for (int32_t k = 0; k < kGameDescSlots; ++k) {
         for (int32_t l = k; l < kGameDescSlots; ++l) {
             int32_t value = 0;
@@ -335,6 +318,65 @@
             g->playerdata[k].relations[l] = g->playerdata[l].relations[k] = value;
         }
     }
+}
+
+}  // namespace skirmish_setup_detail
+
+// A null rowAddresses means a single-player game; otherwise it must hold one address per row. The
+// result is handed over at the very end, so after an error out is null.
+ErrName BuildMultiGameSettings(const TZRSkirmishSetup& s, int32_t localRow, const std::vector<std::string>& aiProfiles,
+                               std::unique_ptr<TZRBasicGameSettings>* out, const uint32_t* rowAddresses) {
+    const TZRMultiGameDesc& d = s.desc;
+    out->reset();
+    // A random map is started from a fixed game folder, and mappath then names its template.
+    const std::string folder = d.randommap ? kRandomMapGameFolder : d.mappath;
+    std::unique_ptr<TZRBasicGameSettings> made;
+    if (ErrName e = CreateGameSettings(folder.c_str(), &made, rowAddresses ? kSettingsMulti : kSettingsSingle, nullptr)) return e;
+    auto* g = ZrCast<TZRGameSettings>(static_cast<CObject*>(made.get()));
+    if (!g) return ERR_UNKNOWN;
+    // From here on multi is set exactly when rowAddresses is.
+    auto* multi = rowAddresses ? ZrCast<TZRGameMultiSettings>(static_cast<CObject*>(made.get())) : nullptr;
+    if (rowAddresses && !multi) return ERR_UNKNOWN;
+
+    ApplyGameOptions(d, folder, g);
+    // A guest's computer players run as the host's do, whatever this computer's configuration says.
+    if (multi) multi->aiEnabled = CarriedAISwitch(d);
+
+    // Stays 0 for players that are not filled from a row in use, which keeps them out of the
+    // alliances.
+    int32_t teams[kGameDescSlots] = {};
+    // Counts the rows used so far, apart from the player number p. If the map has its own computer
+    // as player 0, row 0 goes to player 1 and the later rows move along with it.
+    int32_t row = 0;
+    for (int32_t p = 0; p < kGameDescSlots; ++p) {
+        CZRPlayerData& rec = g->playerdata[p];
+        if (rec.control == kRecordComputer) {
+            // A computer player of the map's own keeps its record, except for the bonus.
+            LeaveOffMap(&g->rmsettings, p);
+            rec.bonus = -1;
+            continue;
+        }
+        // At most one row is used per player, so r never exceeds p and stays a valid row.
+        const int32_t r = row++;
+        // The row must be turned into the player number here, since the map's own computers can
+        // shift the two apart.
+        if (r == localRow) g->gamedata.startplayer = p;
+        FillRecord(s, r, aiProfiles, multi != nullptr, &rec);
+        if (rec.control == kRecordDisabled) {
+            LeaveOffMap(&g->rmsettings, p);
+            continue;
+        }
+        teams[p] = SetupTeam(s.Row(r).team);
+        g->rmsettings.teams[p] = static_cast<uint8_t>(teams[p]);
+        g->rmsettings.race[p] = static_cast<uint8_t>(rec.race);
+        // A row whose address is 0 has none to store.
+        if (multi && rec.control == kRecordHuman && rowAddresses[r]) {
+            const uint32_t a = rowAddresses[r];
+            multi->addresses[p] = SettingsAddress(a);
+            LogMessage("\nAdded player: %u.%u.%u.%u\n", a >> 24, (a >> 16) & 255u, (a >> 8) & 255u, a & 255u);
+        }
+    }
+    ApplyAlliances(d, teams, g);
     *out = std::move(made);
     return nullptr;
 }
@@ -376,7 +418,7 @@
         d.slotkind[r] = std::min<uint8_t>(p.control[r], kSlotKindAny);
         // A random map has a single remembered race, which all rows receive; other maps remember
         // one per row.
-        d.slotrace[r] = p.randommap ? static_cast<uint8_t>(std::clamp(p.lastraceRandom, 0, 2)) : std::min<uint8_t>(p.lastrace[r], 2);
+        d.slotrace[r] = static_cast<uint8_t>(SetupRace(p.randommap ? p.lastraceRandom : p.lastrace[r]));
         d.slotorder[r] = p.indexmap[r] < kGameDescSlots ? p.indexmap[r] : static_cast<uint8_t>(r);
         d.aidifficulty[r] = std::min<uint8_t>(p.difficulties[r], 2);
         d.aiprofile[r] = p.profile[r];
@@ -399,9 +441,9 @@
         TZRSetupSlot& slot = s->slots[i];
         slot.name = pl.name;
         slot.state = std::clamp(pl.type, 0, 4);
-        slot.colour = pl.color >= 0 && pl.color < kSetupColourCount ? pl.color : 0;
-        slot.race = std::clamp(pl.nation, 0, 2);
-        slot.team = std::clamp(pl.team, 0, 4);
+        slot.colour = SetupColour(pl.color);
+        slot.race = SetupRace(pl.nation);
+        slot.team = SetupTeam(pl.team);
         slot.bonus = std::max(pl.bonus, 0);
         // Computers are ready from the start; a human has to confirm again after loading.
         slot.ready = slot.state == kSlotComputer;
